When automatic drawing is on and a CCRenderTexture is drawn while the GL scissor test is enabled, for example under an ancestor that clips with a scissor box, that box also cuts what goes into the texture. Parts of the texture are then neither cleared nor redrawn. Automatic drawing should fill the whole texture wherever the node sits, and leave the surrounding clipping as it was.

With automatic drawing on, `draw()` calls `begin()`, clears with the configured flags and then draws the children other than the sprite into the texture. It does not look at the scissor test. In GL the scissor test and its box are context state, not part of a framebuffer, so they stay in force when `begin()` redirects drawing. The box limits both `glClear` and fragments. An ancestor that clips, probably a scroll view or a clipping layout, sets the box in window pixels, and the same numbers are then applied as texture pixels, where they have no meaning.

Take a texture of 128 x 128 pixels drawn while the box is (100, 50, 200, 150). At present only columns 100 to 127 and rows 50 to 127 of the texture can change: 28 x 78, or 2184 of 16384 pixels. The rest keeps whatever it held before, even when `m_uClearFlags` asks for a colour clear. With a box at (300, 300, 200, 200) there is no overlap, so the texture never changes. With the scissor test suspended, both cases clear and draw across all 16384 pixels, and afterwards the test is enabled again with the original four numbers.

I put the save and restore into a small scoped object, `ScissorSuspension`, and create it in `draw()` before `begin()`. That way any clearing `begin()` does itself is unclipped too, and the state comes back when `draw()` returns. The box has to be saved along with the enable flag, because a child that clips its own content may call `glScissor` while it is drawn into the texture. Restoring the flag alone would leave the ancestor clipping its remaining children with the wrong rectangle. When the test is off on entry, the object does nothing beyond the one `glIsEnabled` query.

Doing this inside `begin()` and `end()` would look more general, but those pairs are documented to put back the framebuffer, viewport and matrices, and `SavedTarget` has no room for scissor state. Callers who pair them by hand may also set a scissor on purpose to restrict what they draw. Automatic drawing is different: the caller has no point at which to step in, and the active box belongs to some unrelated ancestor. So I keep the change to `draw()`. The sprite that shows the texture is not affected by it and should still be clipped on screen as before.

A test should enable the scissor test with a box that covers only a corner of the texture, set a colour clear flag and a clear colour, turn automatic drawing on and call `draw()`. Reading the image back should give the clear colour in every pixel, including those outside the box. The test should also check that `GL_SCISSOR_TEST` is still enabled and `GL_SCISSOR_BOX` unchanged, ideally with a child that sets a box of its own. A second case with the scissor test off on entry should find it still off afterwards.

@@ -32,6 +32,37 @@
 
 // Adreno drivers keep stale tiles unless the framebuffer's colour buffer is swapped before drawing.
 const char *kCopyTextureExtension = "GL_QCOM";
+
+// Switches the scissor test off for its own lifetime, then puts the test and its box back. GL applies
+// the box to whichever framebuffer is bound, so one meant for the window would cut into a texture too.
+class ScissorSuspension
+{
+public:
+    ScissorSuspension()
+        : m_bWasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+        , m_box()
+    {
+        if (m_bWasEnabled) {
+            // The box is saved as well, since nodes drawn in the meantime may set one of their own.
+            glGetIntegerv(GL_SCISSOR_BOX, m_box);
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorSuspension()
+    {
+        if (m_bWasEnabled) {
+            glScissor(m_box[0], m_box[1], m_box[2], m_box[3]);
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    ScissorSuspension(const ScissorSuspension &) = delete;
+    ScissorSuspension &operator=(const ScissorSuspension &) = delete;
+
+    const bool m_bWasEnabled;
+    GLint m_box[4];
+};
 
 // Returns a texture whose single reference belongs to the caller, or null. The caller keeps
 // ownership of the pixel data.
@@ -428,6 +459,9 @@
     if (!m_bAutoDraw) {
         return;
     }
+    // An ancestor may be clipping with a box in window pixels, which means nothing inside the texture.
+    // Suspended before begin() and restored when this function returns, after end().
+    const ScissorSuspension suspension;
     begin();
     // Flags of 0 keep the existing contents, so each frame is drawn on top of the last.
     if (m_uClearFlags) {
